The start menu tests do not isolate themselves properly. After a test ends, the route number it picked stays in the statics, the log echo stays off, and a time scale of 0 can stay set for whatever runs next in the same process. A data directory left by a crashed run with the same process id is also picked up as saved data. Each test should begin with a fresh data directory and hand back those process-wide values when it ends. The route button test should check its starting values and fail cleanly if the loading overlay is missing. Please also cover a second game started after a route was picked.

The fixture resets the registered statics in one place, at the end of SetUp, after the game has started. TearDown destroys the game and deletes the data directory, and does nothing else. So whatever a test writes into process-wide state is still there when the test is over. After the route button test, levelPlay::LevelNo1 is 12 and stays 12 until some later code resets it. The next test of this fixture does so, but a different suite in the same process has no reason to.

The reset in SetUp is also weaker than its comment suggests. Registry::staticField copies the current value of the variable when a field is registered, and resetStatics goes back to that copy. If constructing or starting a second GameApp registers the fields again, which I still have to check, the copy is taken while LevelNo1 is still 12. The reset that follows would then put 12 back, and a test that expects 0 would fail because of the test before it. Resetting when a game ends avoids the question: the value is back at 0 before any later registration can copy it.

I considered moving the reset in front of the GameApp constructor instead. That would protect the tests of this fixture from each other, but it would still leave behind whatever the last of them had set. Cleaning up at the end covers both. I keep the reset after start() as well, because an earlier suite may have left values of its own and the tests already rely on that reset. Right after it I assert that LevelNo1 is 0, so a polluted process stops in SetUp with a clear cause and not in the middle of a test.

Two other settings outlive the game. SetUp turns the log echo off and nothing turns it on again, so later suites lose their lines on standard error without asking for that. The log's documented default is on, and it offers no way to read the current setting, so TearDown restores the default. The time scale is similar: the loading screen test sets it to 0 and counts on the menu to put it back to 1. If that expectation ever fails, the 0 remains. A new Runtime probably resets the clock, but code that uses Time without one would not benefit, so I set the scale to 1 when the game ends.

The data directory has the opposite problem, at the start. Its name is "bus-menu-" plus the process id, which separates processes running at the same time but not processes running one after another. Process ids are reused, quickly so in small containers. If process 4242 crashes inside a test, TearDown never runs and bus-menu-4242 stays in the temporary directory with its preferences. A later process 4242 opens the same store, and CurrentLevels may already be 12. Deleting the directory before the game is constructed removes that case, and remove_all does no harm when the directory does not exist.

That stale 12 matters because the route button test expects CurrentLevels to be 12 after the click. With leftover data the expectation would hold even if the click saved nothing. I therefore assert before the click that the saved value is not 12. The matching precondition for LevelNo1 already comes from the assertion in SetUp. With both in place, the two values of 12 after the click can only come from the click itself.

The same test dereferences the result of World::find("Canvas/Loading") directly. World::find returns a pointer, and if the overlay were renamed that pointer would be null and the whole process would crash. This is exactly the situation that skips TearDown and leaves a data directory behind. Asserting that the pointer is not null first turns the crash into an ordinary failure, and the check that the overlay is active stays as it is.

To make the cleanup testable, I split the fixture's work into startGame and endGame, which SetUp and TearDown call. A test can then end one game and start another within its own body, without depending on the order in which tests run. startGame contains an ASSERT, which only returns from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there already keeps the test body from running.

The new test picks route 12, sets the time scale to 0 and ends the game. With only the present TearDown steps, LevelNo1 would be 12 at that point and the time scale would probably still be 0. With the cleanup they are 0 and 1. It then starts a second game and expects the Boot scene, LevelNo1 at 0 and the same CurrentLevels value that the first game had at its start. I compare against that recorded value and not a literal, because start() might write a default of its own.

Finally, the new test runs the second game for 1.5 s and expects it to stay in Boot. The route load is due one second after the click, so a delayed call that survived its game would show up in that span. Inside endGame the order matters: the game is destroyed first, because its destructor saves into the data directory, and the directory is deleted last. Calling endGame from a test and then again from TearDown is safe, since the second call simply cleans up after the second game.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the whole game without a window, on a data directory of its own, and starts in the Boot
-// scene.
+// scene. The end of a test puts back the statics, the time scale and the log echo, which outlive
+// the game in the process.
 class StartMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +24,36 @@
     // The process id keeps test processes that run at the same time out of each other's saved
     // data.
     dir = std::filesystem::temp_directory_path() / ("bus-menu-" + std::to_string(::getpid()));
+    startGame();
+  }
+  void TearDown() override {
+    endGame();
+    // Echo is on by default, and other suites in this process may count on it.
+    eng::Log::setEcho(true);
+  }
+  // Starts a game that finds no saved data.
+  void startGame() {
+    // Process ids are used again, so a crashed run may have left a directory of this name.
+    std::filesystem::remove_all(dir);
     app::Options o;
     o.headless = true;
     o.dataDir = dir.string();
     o.host = "none";
     game = std::make_unique<app::GameApp>(o);
     ASSERT_TRUE(game->start());
-    // Statics such as levelPlay::LevelNo1 survive from one test to the next in the same process,
-    // and a later test expects 0 there.
+    // Statics such as levelPlay::LevelNo1 outlive a game, and an earlier suite in the same process
+    // may have left them set. The tests expect 0 there.
     eng::Registry::get().resetStatics();
+    ASSERT_EQ(levelPlay::LevelNo1, 0) << "left over from an earlier test";
   }
-  void TearDown() override {
+  // Ends the game and clears what it leaves behind.
+  void endGame() {
     // The game is ended before its data directory is deleted.
     game.reset();
+    // Registering a static field records its value of that moment as the one to reset to, so the
+    // statics are put back before another game can register them.
+    eng::Registry::get().resetStatics();
+    eng::Time::setTimeScale(1);
     std::filesystem::remove_all(dir);
   }
   void run(double s) {
@@ -51,9 +69,14 @@
 
 TEST_F(StartMenuTest, ARouteButtonStartsThatLevelOneSecondLater) {
   ASSERT_EQ(eng::World::sceneName(), "Boot");
+  // Otherwise the check after the click would pass without the click.
+  ASSERT_NE(eng::Prefs::getInt("CurrentLevels"), 12);
   nlohmann::json a = eng::Commands::run({{"op", "click"}, {"path", "Canvas/Levels/Route12"}});
   ASSERT_TRUE(a["ok"]) << a.dump();
-  EXPECT_TRUE(eng::World::find("Canvas/Loading")->activeSelf());
+  // A crash here would skip TearDown and leave the data directory behind.
+  eng::GameObject* loading = eng::World::find("Canvas/Loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(levelPlay::LevelNo1, 12);
   EXPECT_EQ(eng::Prefs::getInt("CurrentLevels"), 12);
   run(0.9);
@@ -75,6 +98,25 @@
   EXPECT_FALSE(eng::Log::lines(mark).empty());
 }
 
+TEST_F(StartMenuTest, ANewGameDoesNotSeeTheRoutePickedInTheOneBefore) {
+  const int savedAtFirst = eng::Prefs::getInt("CurrentLevels");
+  nlohmann::json a = eng::Commands::run({{"op", "click"}, {"path", "Canvas/Levels/Route12"}});
+  ASSERT_TRUE(a["ok"]) << a.dump();
+  ASSERT_EQ(levelPlay::LevelNo1, 12);
+  eng::Time::setTimeScale(0);
+  endGame();
+  EXPECT_EQ(levelPlay::LevelNo1, 0);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.f);
+
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  EXPECT_EQ(eng::World::sceneName(), "Boot");
+  EXPECT_EQ(levelPlay::LevelNo1, 0);
+  EXPECT_EQ(eng::Prefs::getInt("CurrentLevels"), savedAtFirst);
+  // The load that the first game had waiting ended with it.
+  run(1.5);
+  EXPECT_EQ(eng::World::sceneName(), "Boot");
+}
+
 TEST_F(StartMenuTest, LoadingScreenReturnsToTheMenuAfterSixRealSeconds) {
   eng::World::loadScene("loading");
   game->frame(1.0 / 60);
